The two reading benchmarks, for mdb-export and for libmdb, each carry their own copy of the same frame: a counter reset on each iteration, the comparison with the expected row count, the error text and the reported row counter. The time unit and iteration count are spelled out three times, and the table and column names are typed in again although the program already defines them. A later change can easily reach one copy and miss another, and then the two figures stop being comparable. Please have each of these stated once, keeping benchmark names, counters, error messages and iteration counts as they are.

The two reading benchmarks answer the same question for two readers: how long does it take to read the big file back, and did the reader see all the rows. The only part that really differs is how one pass obtains its count. BM_MdbExportMillionRows counts newlines from a pipe, and BM_LibmdbReadMillionRows counts callbacks from readJetTable. Everything around that is the same code written twice, with lines in one function and count in the other.

The repeated frame has several parts that have to agree. Each function declares a counter outside the loop, sets it back to zero at the top of each iteration, compares it with kRows afterwards, builds a message of the form "read N rows", and stores the number in state.counters["rows"]. If somebody tightened the check in one function, say to look at each iteration instead of the last, the other would quietly keep the weaker rule. The explanation that only the last iteration is checked already stands in just one of the two.

The registrations have the same problem on a smaller scale. All three end in Unit(benchmark::kMillisecond)->Iterations(3), so changing the number of iterations means three matching changes. Missing one would leave a benchmark averaged over a different number of iterations than its neighbours.

The names are the third repetition. The export command ends in a literal " ET", and the libmdb call passes "ET" again, together with "Deyim", "turkce", "tur" and "genis". The program already has these in tablefields.h: kTableName is "ET", and kFieldNames holds those same four names in that order. The writer's kColumnNames is itself kFieldNames, so a benchmark that reads the written file back should take its names from the same place. dictionaryrow.h already includes tablefields.h, so the header is within this target's include path, and I include it directly because I now use it directly.

For the reading frame I want a function template, measureReading, which takes the state, the reader's name and a callable that reads the file once and returns its row count. It owns the timed loop, the comparison, the message and the counter. A smaller helper that only did the check after the loop would leave the counter declared outside the loop and reset inside it in both benchmarks, and that is the clumsiest part. With a callable that returns its count, the counter becomes a local of one pass and needs no reset. I prefer a template parameter to std::function because the lambda can then be called directly, and the helper needs no further type.

For the shared settings, Google Benchmark offers Apply, which hands the registered benchmark to a function. I write that function as a generic lambda, runSettings, so that the file does not have to name the library's benchmark class, which has traditionally lived in its internal namespace. A constant for the number 3 alone would be simpler, but the unit would still be repeated at each registration. Apply with the same Unit and Iterations calls configures the benchmarks just as the chained calls do, so their reported names should not change either.

What is timed needs some care. The mdb-export command string is built before the loop today and stays there. In its pass, popen, the counting loop and pclose all remain inside the timed part. For libmdb, databasePath() is still evaluated inside each pass. The one thing that moves is the list of column names: today it is constructed from literals in each call, and I build the vector once before timing starts. That takes four short strings out of each pass over a million rows, which is negligible beside the reading itself, and it is setup rather than reading anyway.

A concrete case shows that the check is unchanged. Suppose mdb-export prints 999,999 lines in the last iteration. Under the present lines, lines is 999999 and differs from kRows, so SkipWithError gets "mdb-export read 999999 rows" and the rows counter is 999999. With measureReading, the callable returns 999999, the same comparison fails, the prefix "mdb-export" is joined with " read 999999 rows", and the counter gets the same number. If libmdb delivers exactly 1,000,000 rows, neither version reports an error and both store 1000000.

The awkward cases also come out as before. If the shell cannot find mdb-export, the pipe carries no output, the count is 0 and the message is "mdb-export read 0 rows". If readJetTable throws a JetReadError, nothing in the present function catches it, and neither measureReading nor the new lambda does, so it still leaves the benchmark function. If only an earlier iteration miscounts, that still goes unnoticed, because the count is replaced each time. I keep that rule as it is and move its comment next to the shared check, reworded to say that the count is replaced rather than restarted.

BM_WriteMillionRows takes only the shared settings. It reads nothing back as rows, and its check after the loop is about unsound page structure, so pushing it through measureReading would blur what that helper means. Its registration also has to stay ahead of the readers, since the mdb-export benchmark relies on the file it leaves behind, and I keep that order.

No separate test seems worthwhile for a benchmark program, but a run of it should confirm a few things. The three benchmark names should match those from before, each with three iterations and times in milliseconds, and both readers should report a rows counter of 1000000 without an error. Temporarily comparing against a different number inside measureReading should make both readers fail with their own prefix, which shows that the shared check really covers both.

@@ -5,6 +5,7 @@
 #include "jetfile.h"
 #include "jetreader.h"
 #include "syntheticrows.h"
+#include "tablefields.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+
+// The settings that the benchmarks of this file share, for Apply(): times in milliseconds and
+// three iterations. `auto` spares naming the library's own benchmark class.
+constexpr auto runSettings = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 const std::vector<jetwriter::DictionaryRow> &rows()
 {
@@ -59,17 +66,31 @@
     if (!problems.isEmpty())
         state.SkipWithError(qPrintable("unsound file: " + problems.join("; ")));
 }
-BENCHMARK(BM_WriteMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteMillionRows)->Apply(runSettings);
+
+// The frame of a reading benchmark: times `readOnce`, which reads the whole file and returns the
+// number of rows it saw, then checks and reports that number. `reader` names the reader in the
+// error message.
+template <typename ReadOnce>
+void measureReading(benchmark::State &state, const std::string &reader, ReadOnce readOnce)
+{
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = readOnce();
+    // Each iteration replaces the count, so this checks the last one.
+    if (count != kRows)
+        state.SkipWithError((reader + " read " + std::to_string(count) + " rows").c_str());
+    state.counters["rows"] = double(count);
+}
 
 // Reads the file left by BM_WriteMillionRows, which is registered earlier and so runs first; it
 // does not write one itself.
 void BM_MdbExportMillionRows(benchmark::State &state)
 {
-    const std::string command = "mdb-export -H " + databasePath() + " ET";
-    std::size_t lines = 0;
-    for (auto _ : state) {
+    const std::string command = "mdb-export -H " + databasePath() + " " + std::string(dictionary::kTableName);
+    measureReading(state, "mdb-export", [&] {
         FILE *pipe = popen(command.c_str(), "r");
-        lines = 0;
+        std::size_t lines = 0;
         char buffer[1 << 16];
         std::size_t read;
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -78,29 +99,24 @@
         // With -H there is no header line, so the newlines counted from the pipe can be compared
         // with kRows directly.
         pclose(pipe);
-    }
-    // The count restarts at each iteration, so this checks the last one.
-    if (lines != kRows)
-        state.SkipWithError(("mdb-export read " + std::to_string(lines) + " rows").c_str());
-    state.counters["rows"] = double(lines);
+        return lines;
+    });
 }
-BENCHMARK(BM_MdbExportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdbExportMillionRows)->Apply(runSettings);
 
 void BM_LibmdbReadMillionRows(benchmark::State &state)
 {
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = 0;
+    const std::vector<std::string> columns(dictionary::kFieldNames.begin(), dictionary::kFieldNames.end());
+    measureReading(state, "libmdb", [&] {
+        std::size_t count = 0;
         // The callback drops the values and only counts, which leaves the reading itself as the
         // measured work.
-        dictionary::readJetTable(databasePath(), "ET", {"Deyim", "turkce", "tur", "genis"},
+        dictionary::readJetTable(databasePath(), std::string(dictionary::kTableName), columns,
                                  [&](const std::vector<dictionary::JetValue> &) { ++count; });
-    }
-    if (count != kRows)
-        state.SkipWithError(("libmdb read " + std::to_string(count) + " rows").c_str());
-    state.counters["rows"] = double(count);
+        return count;
+    });
 }
-BENCHMARK(BM_LibmdbReadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibmdbReadMillionRows)->Apply(runSettings);
 
 }  // namespace
 
